Re-wrapping a new version of a file into a single-file book loses the book's name, author and category unless the user types them all again. Add a `--like OTHER` option to `qbk wrap` that takes whichever details the command line omits from an existing book.

Today `Wrap` builds the header from the command line alone. Without `--name` or `--author`, `ValueOr` falls back to an empty string, and `category.value_or(0)` turns a missing category into 0. Suppose old.qbk is named "Harbour", has the author "Lin" and category 7. Running `qbk wrap new.swf -o old.qbk` then replaces it with a book that has an empty name, an empty author and category 0. To keep the details, the user has to look them up and type them again.

With `--like old.qbk` on the same command, the new book gets "Harbour", "Lin" and 7. An explicit option still wins: adding `--category 0` gives category 0, because I test whether `category` holds a value, not whether it is nonzero. Likewise `--name ""` gives an empty name, because `Has` decides and not the text. I prefer an explicit option to silently inheriting from the book at the `-o` path. Silent inheritance would change what existing commands produce, and it would not help when the model is a different book.

The model may be the book being replaced, so its header has to be read before `TarSingleFile` runs. For the same reason the model stays out of the inputs passed to `OutputIsNew`, which would refuse that case. `OpenBook` rejects a missing or damaged model and prints why. If a header query still fails after that, the command stops with its own message, since going on would write a book without the details the user asked to keep. The buffers hold 100 and 40 characters, which are the sizes the library requires for the name and the author. Any readable book can serve as the model, since all three queries read general header fields.

The usage text has to describe the option. A test should wrap with `--like` pointing at the output itself and check all three fields, then override each field in turn, including with an empty name and category 0. It should also check that an unreadable model returns 1 and leaves an existing output unchanged. Without `--like`, `bookType` is still `category.value_or(0)` and the name and author come from the same calls as before.

@@ -12,7 +12,7 @@
 // checked for reading first, then compared with the target, so that -o cannot name the file being
 // wrapped.
 int Wrap(const Args& args) {
-    Options options(args, {"-o", "--name", "--author", "--category"}, {"--force"});
+    Options options(args, {"-o", "--name", "--author", "--category", "--like"}, {"--force"});
     const auto category = options.Int("--category", 0, 255);
     if (const auto answer = Answered(options, kWrapCommand)) return *answer;
     if (options.Positional().size() != 1)
@@ -21,13 +21,25 @@
     const std::string book = options.ValueOr("-o", DefaultOutput(source, ".qbk"));
     if (!ReadableFile(source)) return 1;
     if (!OutputIsNew(book, {source}) || !OutputAllowed(book, options.Has("--force"))) return 1;
-    const std::u16string name = BookName(options.ValueOr("--name", "")),
-                         author = AuthorName(options.ValueOr("--author", ""));
+    std::u16string name = BookName(options.ValueOr("--name", "")),
+                   author = AuthorName(options.ValueOr("--author", ""));
+    int bookType = category.value_or(0);
+    // Read before anything is written, so the model may be the very book that is replaced.
+    if (const auto like = options.Value("--like")) {
+        if (!OpenBook(*like)) return 1;
+        const std::u16string model = U16(*like);
+        char16_t likeName[100] = {}, likeAuthor[40] = {};
+        if (GetBookName(model.c_str(), likeName) != 1 || GetAutorName(model.c_str(), likeAuthor) != 1 ||
+            (!category && GetBookType(model.c_str(), &bookType) != 1))
+            return Fail("wrap: the header of " + *like + " could not be read");
+        if (!options.Has("--name")) name = likeName;
+        if (!options.Has("--author")) author = likeAuthor;
+    }
     // Lets the failure branch tell whether the library has already explained itself; if it has, no
     // second message is added.
     const int before = LibraryMessageCount();
     // The library writes the book beside its place and puts it there only when it is whole.
-    if (TarSingleFile(U16(source).c_str(), U16(book).c_str(), category.value_or(0),
+    if (TarSingleFile(U16(source).c_str(), U16(book).c_str(), bookType,
                       author.c_str(), name.c_str(), OMBREVIX_MATERIAL_SINGLE_FILE) != 1)
         return LibraryMessageCount() > before ? 1 : Fail("wrap: the book was not written");
     return 0;
@@ -65,7 +77,8 @@
 
 const Command kWrapCommand = {
     "wrap", "wrap one file (a Flash movie) into a single-file book",
-    "qbk wrap FILE [-o BOOK] [--name NAME] [--author AUTHOR] [--category 0-255] [--force]\n"
+    "qbk wrap FILE [-o BOOK] [--name NAME] [--author AUTHOR] [--category 0-255] [--like OTHER] [--force]\n"
+    "  --like takes the name, author and category that are not given from the book OTHER.\n"
     "  The file must be at least 2048 bytes long. BOOK defaults to FILE with the extension .qbk.\n"
     "  A read-only BOOK is replaced only with --force.",
     Wrap};
